The Plexa 25 rule tests check hand-picked values and leave most of each range untried. The 0 V octave limit is checked for four of the twelve notes, a switch is asked about only two foreign bytes, and the fresh record's test skips bytes such as 141. A wrong entry in the middle of a range would pass unnoticed. Please extend the tests so that pads, tempos, notes, list texts, steps and dead zones are covered across their ranges, and so that the fresh record and record bytes are compared with the controls themselves. Existing checks must stay.

Most of the tests for these rules are table-driven: each of those walks a handful of chosen rows and compares the result with a literal. That is good for readability and for the odd cases, but it says little about the values between the rows. The rules are small integer functions over small ranges, so trying a whole range costs almost nothing, and that is the gap I want to close.

The 0 V octave limit shows the gap most clearly. Its table holds notes 0, 7, 8 and 11, which leaves eight notes unchecked. If the rule gave note 10 a top of 10, the present test would still pass. The switch test has the same weakness on a smaller scale: after the two valid bytes it tries 2 and 255, and nothing in between.

I keep the tables and put sweeps beside them. Replacing the rows with loops would lose the literal expectations that a reader can check by eye, and a loop that repeats the rule's own formula can repeat its mistake too. Where I can, I therefore check a property that has a reason of its own, and leave the literal rows as fixed points.

For the octave limit that property is the MIDI range. The highest note number is 127, so the top should be the largest octave for which 12 × top + note does not exceed 127. For note 7 and top 10 the sum is exactly 127. For note 10 and top 9 it is 118, and one octave more would give 130. The wrong top of 10 for note 10 now fails, because 130 is above 127.

For the pads I go through indices 0 to 15 and derive the selector and bank from each. Pad 12, for example, is selector 5 in bank 2, with note byte 25 and CC bytes 65, 66 and 67. Comparing with the header's byte helpers is useful but not quite independent, so I also collect the bytes in a std::set. Sixteen pads with four bytes each must give 64 distinct bytes running from 13 to 76, which catches two pads writing to the same place. This needs the standard set header.

The tempo check takes each value from 30 to 300. It requires the low byte to stay below 128, the two bytes to add up to the tempo, and the reverse conversion to return it. For tempo 200 the bytes are 72 and 1, and 72 + 128 gives 200. The round trip alone would not be enough, since two conversions that are wrong in the same way can still undo each other.

List texts need two kinds of check. For lists of words I only require that each value between the ends has a non-empty text, because copying all the words into the test would just duplicate the list. For lists that count, the text itself follows from the value: pad names shift by 8 in the second bank, one list shows the value minus 2, and another shows the value plus 50. Those I compare exactly.

Note names are compared with a text built from twelve pitch classes and an octave, for all 128 notes. Note 61 must read C#4 both from noteName and from the pad number's label in the note view. I also pin the documented empty name just outside the range, at -1 and 128. The neighbouring spot checks for the pitch-bend range, the input channel and the tempo become full ranges as well.

Steps and drags can be driven from the table of controls, because each entry carries its own bounds and dead zone. A step must move by one everywhere except at the maximum when raising and at the lower bound when lowering. I start at lowerBound rather than minimum, because a value below the lower bound waits to be pushed back up, and the existing row for scale 0 already covers that case.

For drags the important point is that travel equal to the dead zone does nothing in either direction, while one pixel more makes a step. With the 5-pixel zone of the keyboard channel and a start at y 100, 95 gives none and 94 gives raise. I also try a page 400 pixels wide, where the band ends at x 20, because the existing band checks in that test use a width of 1000 and could not notice a band that ignores the width.

Section names get a second look through sectionNames. A name that selects a section should appear in that section's list and in no other, and a name that selects none should be in no list. For the wheel I add positions that the current sequence does not reach: a second notch down, a zero delta that counts as down, and an upward notch from 30 that must stop at 0. I check only the scroll position there, because the exact view position in those cases is less clearly specified.

The fresh record's test has agreement with the controls in its name, yet it compares bytes with literals only. Its rows include 140 and 142 but not 141, so the middle transport button's command byte is not looked at. I add a comparison of each control that has a record byte with its settled value. The tempo needs separate handling because its value is spread over two bytes. I also read the switch bytes back and expect each of the switches I list to stand on its off side.

That comparison is only as good as the record bytes in the control table. A control pointing at a neighbouring byte with the same starting value would still agree. So I add one test that compares those bytes with the named constants and helpers in the header, including -1 for the pad number and pad channel, whose byte depends on the pad shown. The same test looks up each control by its label name and checks that a background picture's name finds nothing.

None of this touches the rules themselves; the expectations come from the header's comments and from the values already pinned in the tables. The main risk is an expectation that is stricter than the rule promises, so I leave out the view position after further scrolling and the exact words in the middle of the lists. Failure messages carry the label or value, so a broken entry inside a sweep can be found directly.

@@ -1,10 +1,12 @@
 // The Plexa 25 page's rules, checked with tables: pad addressing, switch polarities,
 // value and option texts, note names, the 0 V octave limit, the tempo bytes, steps at
-// every bound, drags and their dead zones, section names, the fresh record.
+// every bound, drags and their dead zones, section names, the fresh record, the controls'
+// record bytes. The tables pin chosen values; the loops beside them cover whole ranges.
 #include "pages/NoteNames.h"
 #include "pages/plexa25/PX25_ValueRules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace R = PX25Rules;
 using R::Switch;
@@ -38,6 +40,29 @@
         EXPECT_EQ (R::padChannelByteFor (c.selector, c.bank, true), c.ccChannel);
         EXPECT_EQ (R::padFlagByteFor (c.selector, c.bank, true), c.ccFlag);
     }
+
+    // All sixteen pads: each has one note byte and three CC bytes, and no two pads share one, so
+    // together they fill 13..76 without a gap.
+    std::set<int> bytes;
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        const int selector = pad % 8 + 1;
+        const bool bank = pad >= 8;
+        const int note = R::padNumberByteFor (selector, bank, false);
+        const int ccNumber = R::padNumberByteFor (selector, bank, true);
+        const int ccChannel = R::padChannelByteFor (selector, bank, true);
+        const int ccFlag = R::padFlagByteFor (selector, bank, true);
+        EXPECT_EQ (R::padIndex (selector, bank), pad);
+        EXPECT_EQ (note, R::padNoteByte (pad));
+        EXPECT_EQ (ccNumber, R::padCcNumberByte (pad));
+        EXPECT_EQ (ccChannel, R::padCcChannelByte (pad));
+        EXPECT_EQ (ccFlag, R::padCcTypeByte (pad));
+        bytes.insert ({ note, ccNumber, ccChannel, ccFlag });
+    }
+    EXPECT_EQ (bytes.size(), (size_t) 64);
+    EXPECT_EQ (*bytes.begin(), 13);
+    EXPECT_EQ (*bytes.rbegin(), 76);
 }
 
 TEST (Px25Rules, SwitchPolarities)
@@ -66,8 +91,8 @@
         EXPECT_EQ (R::switchStateFor (c.s, c.onByte), std::optional<bool> (true));
         // Only the two bytes a switch writes map back to a side. Any other byte, such as 2 or 255,
         // gives an empty optional rather than off or on.
-        EXPECT_FALSE (R::switchStateFor (c.s, 2).has_value());
-        EXPECT_FALSE (R::switchStateFor (c.s, 255).has_value());
+        for (int byte = 2; byte <= 255; ++byte)
+            EXPECT_FALSE (R::switchStateFor (c.s, byte).has_value()) << byte;
     }
 }
 
@@ -116,6 +141,30 @@
     for (auto& c : cases)
         EXPECT_EQ (R::listText (c.label, c.value, c.bank).value_or ("(none)"), c.text) << c.label << " " << c.value;
 
+    // Between its ends a list has no hole: every value there has a text.
+    struct Range { const char* label; int first, last; };
+    const Range ranges[] = {
+        { "Controller_channel_chfont", 0, 16 }, { "keyboard_Scale_font", 1, 15 }, { "PAD_Pad_font", 1, 8 },
+        { "Controller_Scalefont", 1, 4 },       { "CV_Scalefont2", 1, 6 },        { "CV_Scalefont1", 1, 6 },
+        { "CV_Scalefont", 1, 3 },               { "CV__chfont1", 0, 11 },         { "Arpegglo_Scalefont", 1, 5 },
+        { "Arpegglo_Scalefont1", 1, 4 },        { "Arpegglo_Scalefont2", 1, 8 },  { "transport_Scalefont", 1, 5 },
+        { "transport_Scalefont2", 1, 5 },
+    };
+    for (auto& range : ranges)
+        for (int value = range.first; value <= range.last; ++value)
+            EXPECT_TRUE (R::listText (range.label, value).value_or ("").isNotEmpty()) << range.label << " " << value;
+
+    // The lists that count follow their value all the way.
+    for (int value = 1; value <= 8; ++value)
+    {
+        EXPECT_EQ (R::listText ("PAD_Pad_font", value).value_or ("(none)"), "PAD" + juce::String (value));
+        EXPECT_EQ (R::listText ("PAD_Pad_font", value, true).value_or ("(none)"), "PAD" + juce::String (value + 8));
+    }
+    for (int value = 0; value <= 10; ++value)
+        EXPECT_EQ (R::listText ("CV__chfont2", value).value_or ("(none)"), juce::String (value - 2));
+    for (int value = 1; value <= 25; ++value)
+        EXPECT_EQ (R::listText ("Arpegglo_Numberfont", value).value_or ("(none)"), juce::String (value + 50));
+
     // Values a list has no entry for leave the label's text; other labels have no list.
     const std::pair<const char*, int> none[] = { { "keyboard_Scale_font", 0 }, { "transport_Scalefont", 0 },
                                                  { "Arpegglo_Numberfont", 26 }, { "CV__chfont2", 11 },
@@ -145,6 +194,25 @@
     EXPECT_EQ (R::valueText (c[R::inputChannel], 0), "Omni");
     EXPECT_EQ (R::valueText (c[R::inputChannel], 5), "5");
     EXPECT_EQ (R::valueText (c[R::tempo], 300), "300");
+
+    // Every note: the pitch class with sharps, then the octave, which starts at -1.
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto name = juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1);
+        EXPECT_EQ (noteName (note), name) << note;
+        EXPECT_EQ (R::valueText (c[R::padNumber], note, true), name) << note;
+        EXPECT_EQ (R::valueText (c[R::padNumber], note, false), juce::String (note));
+    }
+    EXPECT_TRUE (noteName (-1).isEmpty());
+    EXPECT_TRUE (noteName (128).isEmpty());
+
+    for (int value = 0; value <= 23; ++value)
+        EXPECT_EQ (R::valueText (c[R::pitchBendRange], value), juce::String (value + 1));
+    for (int value = 1; value <= 16; ++value)
+        EXPECT_EQ (R::valueText (c[R::inputChannel], value), juce::String (value));
+    for (int value = 30; value <= 300; ++value)
+        EXPECT_EQ (R::valueText (c[R::tempo], value), juce::String (value));
 }
 
 TEST (Px25Rules, ZeroVoltOctaveLimit)
@@ -153,6 +221,14 @@
     const std::pair<int, int> cases[] = { { 0, 10 }, { 7, 10 }, { 8, 9 }, { 11, 9 } };
     for (auto& [note, top] : cases)
         EXPECT_EQ (R::zeroVoltOctaveMaximum (note), top) << note;
+
+    // For each of the twelve notes the top is the last octave that stays within MIDI note 127.
+    for (int note = 0; note < 12; ++note)
+    {
+        const int top = R::zeroVoltOctaveMaximum (note);
+        EXPECT_LE (12 * top + note, 127) << note;
+        EXPECT_GT (12 * (top + 1) + note, 127) << note;
+    }
 }
 
 TEST (Px25Rules, TempoBytes)
@@ -167,6 +243,15 @@
         EXPECT_EQ (b.low, c.low) << c.tempo;
         EXPECT_EQ (b.high, c.high) << c.tempo;
         EXPECT_EQ (R::tempoFromBytes (b.low, b.high), c.tempo);
+    }
+
+    // Every tempo of the dial: the low byte keeps to seven bits and nothing is lost on the way.
+    for (int tempo = 30; tempo <= 300; ++tempo)
+    {
+        const auto b = R::tempoBytes (tempo);
+        EXPECT_LT ((int) b.low, 128) << tempo;
+        EXPECT_EQ (b.low + 128 * b.high, tempo);
+        EXPECT_EQ (R::tempoFromBytes (b.low, b.high), tempo);
     }
 }
 
@@ -208,6 +293,19 @@
         EXPECT_EQ (s.outcome, c.outcome) << info.labelName << " " << c.value;
         EXPECT_EQ (s.knobValue, c.result) << info.labelName << " " << c.value;
     }
+    // Every control at every value from its lower bound to its maximum: a step moves by one, and
+    // only the two ends hold it back.
+    for (auto& info : R::controls())
+        for (int value = info.lowerBound; value <= info.maximum; ++value)
+        {
+            const bool top = value == info.maximum, bottom = value == info.lowerBound;
+            const auto up = R::step (info, value, info.maximum, D::raise);
+            EXPECT_EQ (up.outcome, top ? O::atBound : O::moved) << info.labelName << " " << value;
+            EXPECT_EQ (up.knobValue, top ? value : value + 1) << info.labelName << " " << value;
+            const auto down = R::step (info, value, info.maximum, D::lower);
+            EXPECT_EQ (down.outcome, bottom ? O::atBound : O::moved) << info.labelName << " " << value;
+            EXPECT_EQ (down.knobValue, bottom ? value : value - 1) << info.labelName << " " << value;
+        }
     // The 0 V octave's top follows its dial's maximum.
     const auto& octave = R::controls()[R::zeroVoltOctave];
     // For the 0 V octave the limit is passed in. With 9 the raise stops, and with 10 the same
@@ -237,6 +335,20 @@
     // all with the same 20 px drop.
     EXPECT_EQ (R::dragMove (channel, 50.0f, 120.0f, 100, 1000), M::none);
     EXPECT_EQ (R::dragMove (channel, 49.0f, 120.0f, 100, 1000), M::lower);
+    // The band follows the page: at width 400 it ends at x 20.
+    EXPECT_EQ (R::dragMove (channel, 20.0f, 120.0f, 100, 400), M::none);
+    EXPECT_EQ (R::dragMove (channel, 19.0f, 120.0f, 100, 400), M::lower);
+
+    // Every control: travel equal to its dead zone does nothing either way, one pixel more steps.
+    for (auto& info : R::controls())
+    {
+        SCOPED_TRACE (info.labelName);
+        const auto zone = (float) info.deadZone;
+        EXPECT_EQ (R::dragMove (info, 10.0f, 100.0f + zone, 100, 1000), M::none);
+        EXPECT_EQ (R::dragMove (info, 10.0f, 101.0f + zone, 100, 1000), M::lower);
+        EXPECT_EQ (R::dragMove (info, 10.0f, 100.0f - zone, 100, 1000), M::none);
+        EXPECT_EQ (R::dragMove (info, 10.0f, 99.0f - zone, 100, 1000), M::raise);
+    }
 }
 
 TEST (Px25Rules, SectionNamesAndWheelScrolling)
@@ -256,6 +368,12 @@
     for (auto& [name, section] : cases)
         EXPECT_EQ (R::sectionOfName (name), section) << name;
 
+    // A name stands in the list of the section it selects and in no other list.
+    const S sections[] = { S::keyboard, S::knobs, S::pads, S::transport, S::touch, S::arp, S::cv, S::controller };
+    for (auto& [name, section] : cases)
+        for (auto listed : sections)
+            EXPECT_EQ (R::sectionNames (listed).contains (name), listed == section) << name << " " << (int) listed;
+
     // The wheel over background pictures such as KnobOff scrolls the page; over a value label it
     // steps the value instead.
     EXPECT_TRUE (R::scrollsPage ("KnobOff"));
@@ -271,6 +389,12 @@
     s = R::wheelScroll (1.0f, 60, 30);
     EXPECT_EQ (s.scrollPosition, 0);
     EXPECT_EQ (s.viewY, std::optional<int> (0));
+
+    // Further notches move by 60 each; a zero delta counts as down, and up stops at 0.
+    struct Notch { float deltaY; int from, to; };
+    const Notch notches[] = { { -1.0f, 60, 120 }, { 0.0f, 0, 60 }, { 1.0f, 120, 60 }, { 1.0f, 30, 0 }, { 1.0f, 0, 0 } };
+    for (auto& n : notches)
+        EXPECT_EQ (R::wheelScroll (n.deltaY, n.from, n.from).scrollPosition, n.to) << n.deltaY << " from " << n.from;
 }
 
 TEST (Px25Rules, FreshRecordAgreesWithTheControls)
@@ -289,4 +413,59 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (r[(size_t) c.byte], c.value) << "byte " << c.byte;
-}
+
+    // Every control with a byte of its own starts at its settled value. The tempo lies over two
+    // bytes, so it is read back as a whole.
+    const auto& tempo = R::controls()[R::tempo];
+    for (auto& info : R::controls())
+    {
+        if (info.recordByte < 0 || &info == &tempo)
+            continue;
+        EXPECT_EQ (r[(size_t) info.recordByte], info.settled) << info.labelName;
+    }
+    EXPECT_EQ (R::tempoFromBytes ((uint8_t) r[(size_t) R::tempoLowByte], (uint8_t) r[(size_t) R::tempoHighByte]), tempo.settled);
+
+    // These switches start on their off side.
+    const std::pair<Switch, int> switches[] = {
+        { Switch::padAftertouch, R::padAftertouchByte },      { Switch::touchMode, R::touchModeByte },
+        { Switch::transportMode, R::transportModeByte (0) },  { Switch::transportMode, R::transportModeByte (1) },
+        { Switch::transportMode, R::transportModeByte (2) },  { Switch::retrigger, R::retriggerByte },
+        { Switch::clockSource, R::clockSourceByte },          { Switch::midiThru, R::midiThruByte },
+    };
+    for (auto& [s, byte] : switches)
+        EXPECT_EQ (R::switchStateFor (s, r[(size_t) byte]), std::optional<bool> (false)) << "byte " << byte;
+}
+
+TEST (Px25Rules, ControlsCarryTheirNamedBytes)
+{
+    const auto& c = R::controls();
+    // The pad number and channel have no byte of their own: it depends on the pad shown.
+    const std::pair<int, int> cases[] = {
+        { R::keyboardChannel, R::keyboardChannelByte }, { R::scale, R::scaleByte },
+        { R::zeroVoltNote, R::zeroVoltNoteByte },       { R::zeroVoltOctave, R::zeroVoltOctaveByte },
+        { R::inputChannel, R::inputChannelByte },       { R::autoShutdown, R::autoShutdownByte },
+        { R::padNumber, -1 },                           { R::padChannel, -1 },
+    };
+    for (auto& [control, byte] : cases)
+        EXPECT_EQ (c[(size_t) control].recordByte, byte) << c[(size_t) control].labelName;
+    for (int knob = 0; knob < 4; ++knob)
+    {
+        EXPECT_EQ (c[(size_t) (R::knobNumber0 + knob)].recordByte, R::knobNumberByte (knob)) << knob;
+        EXPECT_EQ (c[(size_t) (R::knobChannel0 + knob)].recordByte, R::knobChannelByte (knob)) << knob;
+    }
+    for (int button = 0; button < 3; ++button)
+    {
+        EXPECT_EQ (c[(size_t) (R::transportChannel0 + button)].recordByte, R::transportChannelByte (button)) << button;
+        EXPECT_EQ (c[(size_t) (R::transportNumber0 + button)].recordByte, R::transportNumberByte (button)) << button;
+        EXPECT_EQ (c[(size_t) (R::transportCommand0 + button)].recordByte, R::transportCommandByte (button)) << button;
+    }
+
+    // Each control is found by its label's name; a background picture is no control.
+    for (auto& info : c)
+    {
+        const auto* found = R::controlForLabelName (info.labelName);
+        ASSERT_NE (found, nullptr) << info.labelName;
+        EXPECT_STREQ (found->labelName, info.labelName);
+    }
+    EXPECT_EQ (R::controlForLabelName ("KnobOff"), nullptr);
+}
